Some checks of a new object's text defaults and of the font list carry more scaffolding than they need, and they report failures poorly. Each text default is written down twice, once as a member and once as a quoted name, and the two can drift apart. In the IncludeFonts test, a wrong number of fonts ends the test with two bare counts and shows none of the names. Please make these checks state each fact once, and have a font list mismatch show both lists in full and still let the remaining cases run. All values that are checked today must stay checked.

The text defaults are checked through a local struct TextCase with a name, a CString value and an expected literal, followed by a loop that calls EXPECT_EQ(c.value, c.expected) << c.name. The quoted name is there for one reason. Inside the loop GoogleTest only sees the expressions c.value and c.expected, so without the name a failure could not be traced to a member. The table therefore causes the very problem that its first column repairs, and it pays for that by naming every member twice.

That repetition is a real weakness. If someone copies the row for m_strStarText, changes the member and forgets the string, the test still compiles and still passes. The mistake only surfaces when the default breaks, and then the message points to the wrong member. Nothing ties the string "m_strIcon" to the expression e.m_strIcon beside it.

A direct EXPECT_EQ(e.m_strStarsText, u"stars") removes the need for the name, because the macro prints its own argument expressions. Suppose the default became "Stars". Today the report speaks of c.value and c.expected and relies on the appended m_strStarsText. With the direct form, the failing expression is e.m_strStarsText itself, and the line number leads to that one member instead of to the shared loop. The comparison is still between a CString and a char16_t literal, so the same ten values are checked with the same operator. These are also non-fatal checks, as in the loop, so one wrong default does not hide the others.

I leave the loop over ints just above as it is. Its rows probably mix signed numbers, flags and COLORREF values, and comparing an unsigned COLORREF directly with a plain integer literal may bring sign-compare warnings. The text members are all of type CString, so no common type has to be found for them and the table gives them nothing. A macro that generates both the name and the value would keep the table free of repetition, but it would add machinery for something that EXPECT_EQ already does.

The font test has a related problem. Each case holds before and after as vectors of const char16_t*, and the result is compared in two stages: an ASSERT_EQ on the size, then a loop over the indexes. The assertion has to be fatal, since the loop would otherwise index past the end of a shorter list. As a consequence, a wrong count in one case also skips the cases after it, and the report holds only two numbers.

Take the case that starts with "arial" and expects "arial" followed by "Arial". If the face were wrongly matched without regard to case, the list would keep one element. The present lines then report 1 against 2 and stop, without saying which face is missing. Comparing whole vectors reports a list with "arial" against a list with "arial" and "Arial", which shows the cause and also identifies the case. If the two faces came back in the wrong order, the present loop would give two separate failures for index 0 and index 1, while the new comparison gives one failure with both lists.

For this, before and after become vectors of CString. Pointers would not do, because comparing two vectors of const char16_t* compares addresses and not text. CStringArray has no equality operator, but it offers begin and end, so the result can be copied into a std::vector<CString> where it is compared. The test support header already teaches GoogleTest to print a CString as quoted text, and that should apply to the elements of a vector as well. The brace lists of the cases keep working, because a braced list of literals selects the vector's initializer-list constructor, including the row with exactly two literals. The empty before list still gives an empty vector.

Vector equality covers the size, the content and the order, so it takes over everything that the assertion and the loop check between them. No separate size check is needed, and the comparison no longer has to be fatal, because nothing after it indexes either list. Since the test names std::vector itself, I include <vector> directly instead of relying on another header for it. No production code is involved, and the expected values stay exactly as they are.

@@ -11,6 +11,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,24 +50,17 @@
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(c.value, c.expected) << c.name;
-    struct TextCase {
-        const char* name;
-        CString value;
-        const char16_t* expected;
-    } texts[] = {
-        {"m_strStarsText", e.m_strStarsText, u"stars"},
-        {"m_strStarText", e.m_strStarText, u"star"},
-        {"m_strIcon", e.m_strIcon, u"star"},
-        {"m_strFontName", e.m_strFontName, u"Arial"},
-        {"m_strMySqlTable", e.m_strMySqlTable, u"ZUROZEV"},
-        {"m_strDatabaseFile", e.m_strDatabaseFile, u""},
-        {"m_strMySqlServer", e.m_strMySqlServer, u""},
-        {"m_strResultsScript", e.m_strResultsScript, u"get-results.php"},
-        {"m_strIconLibrary", e.m_strIconLibrary, u"Font Awesome"},
-        {"m_strRootFolder", e.m_strRootFolder, u""},
-    };
-    for (const TextCase& c : texts)
-        EXPECT_EQ(c.value, c.expected) << c.name;
+    // The texts share one type and need no table: a failure prints the member's own name.
+    EXPECT_EQ(e.m_strStarsText, u"stars");
+    EXPECT_EQ(e.m_strStarText, u"star");
+    EXPECT_EQ(e.m_strIcon, u"star");
+    EXPECT_EQ(e.m_strFontName, u"Arial");
+    EXPECT_EQ(e.m_strMySqlTable, u"ZUROZEV");
+    EXPECT_EQ(e.m_strDatabaseFile, u"");
+    EXPECT_EQ(e.m_strMySqlServer, u"");
+    EXPECT_EQ(e.m_strResultsScript, u"get-results.php");
+    EXPECT_EQ(e.m_strIconLibrary, u"Font Awesome");
+    EXPECT_EQ(e.m_strRootFolder, u"");
 }
 
 TEST(VerdictaObject, SetDefaultsLeavesConnectionAndHostValuesAlone)
@@ -155,8 +150,8 @@
     // A new face goes to the end and the existing order stays. The last case shows that "arial"
     // does not count as "Arial", so both end up in the list.
     struct Case {
-        std::vector<const char16_t*> before;
-        std::vector<const char16_t*> after;
+        std::vector<CString> before;
+        std::vector<CString> after;
     } cases[] = {
         {{}, {u"Arial"}},
         {{u"Verdana", u"Arial"}, {u"Verdana", u"Arial"}},
@@ -165,13 +160,11 @@
     for (const Case& c : cases) {
         CVellumoExtension e;
         CStringArray fonts;
-        for (auto f : c.before)
+        for (const CString& f : c.before)
             fonts.Add(f);
         e.IncludeFonts(fonts);
-        // A wrong count has to end the test here, because the loop below indexes both lists.
-        ASSERT_EQ(fonts.GetSize(), int(c.after.size()));
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(fonts[int(i)], c.after[i]);
+        // Comparing whole lists covers count, order and spelling, and a failure shows both lists.
+        EXPECT_EQ(std::vector<CString>(fonts.begin(), fonts.end()), c.after);
     }
     CStringArray fonts;
     AddFontName(fonts, u"");
